When a document is saved, the stand-in host refuses only if its file is read-only. If the path now names a folder, or the system denies access to it, the save reports success and clears the dirty flag, although nothing could have been written there. A plug-in that closes with "Ys  " then loses the document as if it were safe. Such saves should fail with kWriteProtectedError, leave the document dirty and keep it open on a saving close. A path with no file behind it must still count as saved, and playing "Opn " must return what it returns now.

Save decides whether a document can be saved by calling FileState, which returns a bool and sets a writable flag through a pointer. Save refuses only when FileState returns true and the flag is false, so only for a file that exists and carries FILE_ATTRIBUTE_READONLY. In every other case it clears d.dirty and returns kSPNoError.

The trouble is what a false from FileState stands for. It covers two different situations: GetFileAttributesW returned INVALID_FILE_ATTRIBUTES, or the attributes describe a directory. The first of these also mixes reasons, because the query fails both when nothing exists at the path and when the system refuses access to it. Save reads each false as "no file behind it", which the comment above it deliberately counts as saved. For a folder or a refused path that reading is wrong, since a real save could not write there.

The consequence reaches Perform. For "Cls " with a saving choice of "Ys  ", an error from Save is returned before documents.pop_back() runs, and this is what keeps the document open after a refused save. When Save wrongly succeeds, the document is popped and the plug-in is told that all went well. A stand-in host exists so that the plug-in's failure handling can be exercised, so a false success here hides the very path that a test would want to see.

Take a dirty document whose path is "C:\work\a.psd", where a folder of that name now exists. Today GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, FileState returns false, Save skips its refusal, dirty becomes false and the result is 0. With the new code the query yields Folder, Save returns kWriteProtectedError, which is -61, and dirty stays true. If there is nothing at that path, the query yields Missing and the save still succeeds with 0, as it does now.

I could leave the bool as it is and add a second query inside Save, but then two places would interpret the same attributes and could drift apart. Another flag through a pointer would be worse, because the present one already needs a warning that it must not be read after false. An enumeration with one value per situation says what was found and lets each caller choose what it means. The name FileState suits that type, so the function becomes QueryFile. Save can then switch over the values without a default, so that a compiler with the usual warnings points at it if a value is added later.

For a failed query I look at GetLastError straight after GetFileAttributesW, before anything else can change it. I single out ERROR_ACCESS_DENIED and treat the remaining codes as Missing. The opposite choice, to list the codes for absence and refuse the rest, is stricter, but it depends on which code comes back for an unmapped drive or an odd name. Tests probably save documents at paths that have no file at all, and those saves have to keep succeeding. Access denied is the code that clearly says something may be there and cannot be reached.

The order of the checks matters too. Windows can set the read-only bit on a folder, where it does not mean that the folder is write-protected. The directory test therefore comes before the read-only test, and a folder is reported as Folder whatever its other bits say. For Save both lead to the same refusal, but for "Opn " a folder mistaken for a read-only file would be opened.

Playing "Opn " keeps its results. Today a read-only file opens, because the writable flag is filled in and then ignored, while a folder or a failed query gives kFileNotFoundError, which is -43. The new condition accepts ReadOnly and Writable and returns the same error for the other three values. For a denied path "not found" is not the most exact answer, but the host's own codes offer nothing better, and a new one would have to be declared for the plug-in's tests as well. For refused saves I reuse kWriteProtectedError, because it is the code that callers already get when a save cannot go through.

Two comments need attention besides the code. The one above Save names only the read-only file as a reason to refuse, and the one in the closing branch says that closing with "Ys  " stays open when it meets a read-only file. Both have to mention the wider set of refusals. UserSave probably goes through the same Save, so the scripted user's saves would be refused in the same cases, and its notifiers should then not hear of them.

A test should open a document, mark it dirty, put a folder at its path and play "Cls " with "Ys  ". It should then expect -61, one document still open and dirty still true. Playing "save" in the same state should give the same code. A save at a path without a file should still return 0, which guards the case most easily broken here. The denied case is harder to set up, because a process running as root is normally not refused by file permissions, so such a test has to be skipped there.

@@ -69,19 +69,32 @@
 // kSPBadParameterError.
 Host::Impl* gServed = nullptr;
 
-// A path the host can read and write: a file that exists, and whether it is writable.
-bool FileState(const std::string& windowsPath, bool* writable) {
+// What stands behind a document's path. The callers decide what each case means for them: opening
+// needs a file, while saving refuses where a file could not be written.
+enum class FileState {
+    Missing,   // no file there
+    Folder,    // the path names a directory
+    Denied,    // the system refuses to say; a file may well exist
+    ReadOnly,  // a file with the read-only attribute
+    Writable,  // any other file
+};
+
+// Looks the path up on the disk, at the time of the call.
+FileState QueryFile(const std::string& windowsPath) {
     // The first call only measures, the second converts. Because the length is passed explicitly,
     // n does not count a terminator; the string supplies its own for the attribute query.
     int n = MultiByteToWideChar(CP_UTF8, 0, windowsPath.data(), static_cast<int>(windowsPath.size()), nullptr, 0);
     std::basic_string<WCHAR> wide(static_cast<std::size_t>(n), 0);
     MultiByteToWideChar(CP_UTF8, 0, windowsPath.data(), static_cast<int>(windowsPath.size()), wide.data(), n);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A directory counts as no file. On this path the writable flag is left untouched, so callers
-    // must not read it after false.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    *writable = !(attributes & FILE_ATTRIBUTE_READONLY);
-    return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a refusal hints that something is there. Every other code, such as those for an
+        // absent file, folder or drive, counts as no file.
+        return GetLastError() == ERROR_ACCESS_DENIED ? FileState::Denied : FileState::Missing;
+    }
+    // Tested before the read-only bit, which a folder can carry without being write-protected.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileState::Folder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? FileState::ReadOnly : FileState::Writable;
 }
 
 }  // namespace
@@ -207,11 +220,19 @@
         return kSPNoError;
     }
 
-    // Writes nothing to disk; saving only clears the dirty flag. A read-only file refuses, while a
-    // path with no file behind it counts as saved.
+    // Writes nothing to disk; saving only clears the dirty flag. A path that could not be written
+    // refuses and leaves the document dirty: a read-only file, a folder, or a path the system
+    // denies access to. A path with no file behind it counts as saved.
     SPErr Save(Document& d) {
-        bool writable = true;
-        if (FileState(d.path, &writable) && !writable) return kWriteProtectedError;
+        switch (QueryFile(d.path)) {
+            case FileState::ReadOnly:
+            case FileState::Folder:
+            case FileState::Denied:
+                return kWriteProtectedError;
+            case FileState::Missing:
+            case FileState::Writable:
+                break;
+        }
         d.dirty = false;
         return kSPNoError;
     }
@@ -230,8 +251,10 @@
                 Activate(static_cast<std::size_t>(at));
                 return kSPNoError;
             }
-            bool writable = true;
-            if (!FileState(alias->text, &writable)) return kFileNotFoundError;
+            // A read-only file opens like any other; only saving it fails. A folder or a denied
+            // path gives no file to open, so both are reported as not found.
+            FileState state = QueryFile(alias->text);
+            if (state != FileState::ReadOnly && state != FileState::Writable) return kFileNotFoundError;
             documents.push_back({alias->text, false});
             return kSPNoError;
         }
@@ -244,8 +267,9 @@
             record.path = active->path;
             bool save = event == PSCode("save") || record.saving == PSCode("Ys  ");
             if (save) {
-                // Returning here keeps the document open when closing with "Ys  " meets a
-                // read-only file. Any other choice closes it and drops unsaved changes.
+                // Returning here keeps the document open, and dirty if it was, when closing with
+                // "Ys  " meets a path that Save refuses. Any other choice closes it and drops
+                // unsaved changes.
                 if (SPErr e = Save(*active)) return e;
             }
             if (event == PSCode("Cls ")) documents.pop_back();
